The resource test helpers only partly follow the name they are given. `WriteImage` recognises ".txz", but a ".tex" name produces a PNG. `WriteSound` always writes a CAF, even for a ".wav" name, and `WriteFont` always writes the script, even for a ".dat" name. A resource test that wants one of these formats therefore gets a file whose contents contradict its name. Please make ".tex" give a raw texture file, ".wav" a WAV file and ".dat" a binary font that finds its glyph image. Names with other endings must keep producing the format they produce today.

The three file helpers treat the name differently. `WriteImage` looks at the last four characters and calls `WriteTextureFile` when they are ".txz", while every other name goes to `WritePng`. `WriteSound` ends in an unconditional `WriteCafFile`, and `WriteFont` ends in an unconditional `WriteFontScript`. So the name chooses the format for a single ending, and elsewhere it is just a destination.

The failure is quiet, which is the awkward part. `WriteImage("images/a.tex", 8, 8)` compares ".tex" with ".txz", finds them different and writes a valid PNG under the name `images/a.tex`. The assertion passes because the PNG writer succeeds. A test that means to exercise the raw texture reader then either fails somewhere in the loader or, if the loader goes by content, passes without touching the code it was written for.

The writers for the missing formats already exist. `WriteTextureFile` takes a `compressed` flag, and `SoundWriter.h` declares `WriteWavFile` with the same parameters as `WriteCafFile`. `FontWriter.h` declares `WriteFontBinary`, which takes the same `FontDesc` as the script writer plus an image prefix. What is missing is only the choice between them, so this stays within the fixture's implementation.

I considered a format parameter on each helper, but that would change the declarations in the header, and it would also let a caller ask for a WAV in a file called `s.caf`. The ".txz" check already sets the convention that the ending decides. Extending it needs no new declarations, and existing calls compile as they are.

The comparison goes into one function, `HasEnding`. It keeps the two properties of the present check: it is case-sensitive, and it requires the name to be longer than the ending. A file named `B.TXZ` gets a PNG today and still does, and so does a name that consists of nothing but ".txz". I use `ends_with`, which needs C++20; the defaulted comparison operator in `StreamFormat.h` already requires that version of the language.

For images the two texture forms share one call. `compressed` is true for ".txz", and the branch is taken for ".txz" or ".tex". With the 8 x 8 example, the new lines pass format 1 and `compressed` as false. The result is the 8-byte header followed by 256 bytes of RGBA8888 pixels, so 264 bytes in place of a PNG. A ".txz" name passes the same arguments as before.

One property of texture files deserves a comment. Their writer expects premultiplied pixels, whereas the PNG writer takes the colour unassociated, and `WriteImage` hands the same `rgba` to both. I leave it that way, because premultiplying inside the helper would change what a ".txz" call with a translucent colour writes today. The default `0xFF0000FF` is opaque, so the question does not arise for it.

The sound case needs no second encoding. The format is `LinearPCM(22050, 1, 16)`, whose `bigEndian` argument defaults to false, so the samples are 16-bit little-endian, which is what RIFF stores. The WAV writer accepts linear PCM only, and this is linear PCM. `WriteSound("sounds/s.wav")` currently yields a CAF; with the new branch the same 2205 samples, or 4410 bytes, go into a WAV. `sounds/s.caf` still reaches `WriteCafFile`.

Fonts need more than another function call, because the two description forms refer to their image differently. According to `FontWriter.h`, the script names the image beside itself, while the binary names it below the resource folder. Writing a ".dat" with a bare `glyphs.png` would make it look for the image at the top of the bundle, which is right only for a font that lies there. The folder therefore has to be passed as the image prefix, with its trailing slash.

`FolderPrefix` derives that from the name. For `en.lproj/fonts/f.dat` it gives `en.lproj/fonts/`, so the binary refers to `en.lproj/fonts/glyphs.png`. For a plain `f.dat` it gives an empty string, and the reference stays `glyphs.png`. I also build the path of the PNG from this prefix through `Bundle`, so the place where the image is written and the place the binary names come from the same string. For a script this should be the same file as the present `dir / "glyphs.png"`, since `Bundle` gives a path in the resource folder.

The layer description also has `imageWidth` and `imageHeight`, which `WriteFont` leaves at 0. I fill them with the real size for the binary form only. The script writer might emit something for non-zero values, and I do not want the text that existing font tests load to change. Whether the binary reader depends on these numbers still has to be checked, but the true size is a safer thing to store than 0.

Folder creation is needed by all three helpers in the same way, so it moves into `CreateParentFolders`. The behaviour is the same: it takes the parent of the full path and creates whatever is missing before the writer runs. The assertions keep their form as well, so a writer that returns false still fails the test and leaves only the helper.

Existing callers should be unaffected. The resource tests call these helpers with names such as `sounds/s.caf`, `images/a.png`, `one.png` and `en.lproj/fonts/f.txt`, and all of those fall into the branches that call today's writers. A caller that passes ".tex", ".wav" or ".dat" would get different bytes, which is the purpose. The header describes `WriteSound` as writing a CAF, and that remains right for any name that does not end in ".wav".

A test should pin down the content rather than the mere existence of the file. For ".tex" that means a size of 264 bytes for an 8 x 8 image, and for ".wav" a file that starts with "RIFF". For the font, the useful case is a ".dat" in a subfolder, loaded through the resource manager so that the prefix is really followed. A script and a ".dat" written into the same folder are worth covering too: they share one `glyphs.png`, and since its pixels are the same each time, the second call overwrites it harmlessly.

@@ -1,7 +1,9 @@
-// Resource-manager test helpers.
+// Resource-manager test helpers. The image, sound and font writers pick the file format from the
+// ending of the name they are given, so a test chooses a format by naming the file.
 #include "tests/framework/resources/ResourceFixture.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "framework/app/KovaAppBase.h"
 #include "tools/writers/FontWriter.h"
@@ -11,6 +13,37 @@
 
 namespace testsupport {
 
+namespace {
+
+// The texture-file pixel format that takes the same 32-bit pixels as the PNG writer.
+constexpr int kTextureRgba8888 = 1;
+
+// The glyph image every font written here uses, and its width and height.
+constexpr const char* kGlyphImageName = "glyphs.png";
+constexpr int kGlyphImageSize = 8;
+
+// Case matters, as it does for the names themselves. A name that consists of the ending alone
+// does not count.
+bool HasEnding(const std::string& name, std::string_view ending)
+{
+    return name.size() > ending.size() && name.ends_with(ending);
+}
+
+// The folders of a bundle name with the trailing '/', or nothing for a name without folders.
+std::string FolderPrefix(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// A name may contain folders of its own, which are created before writing.
+void CreateParentFolders(const std::string& path)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+}
+
+} // namespace
+
 // The call is recorded before it is passed on, so it is noted even if the base class returns
 // false.
 bool RecordingSounds::SetBaseVolume(unsigned int id, double volume)
@@ -58,39 +91,48 @@
     ASSERT_TRUE(Writers::WriteResourceMaps(Bundle("data_res/480x320"), maps));
 }
 
-// The ending of the name picks the format: ".txz" gives a texture file, anything else a PNG. Every
-// pixel gets the same colour.
+// The ending of the name picks the format: ".txz" gives a compressed texture file, ".tex" a raw
+// one, anything else a PNG. Every pixel gets the same colour. Texture files hold premultiplied
+// pixels and the colour is stored as given, so a translucent one has to be premultiplied already.
 void ResourceTest::WriteImage(const std::string& name, int width, int height, uint32_t rgba)
 {
     const std::string path = Bundle(name);
-    // The name may contain folders of its own, which are created before writing.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    CreateParentFolders(path);
     std::vector<uint32_t> pixels(size_t(width) * size_t(height), rgba);
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txz") == 0)
-        ASSERT_TRUE(Writers::WriteTextureFile(path, 1, width, height, pixels.data(), true));
+    const bool compressed = HasEnding(name, ".txz");
+    if (compressed || HasEnding(name, ".tex"))
+        ASSERT_TRUE(Writers::WriteTextureFile(path, kTextureRgba8888, width, height, pixels.data(),
+                                              compressed));
     else
         ASSERT_TRUE(Writers::WritePng(path, width, height, pixels.data()));
 }
 
+// ".wav" gives a WAV file, anything else a CAF. Both hold the same samples: 16-bit little-endian
+// linear PCM, which either container can carry.
 void ResourceTest::WriteSound(const std::string& name)
 {
     const std::string path = Bundle(name);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    CreateParentFolders(path);
     Writers::SoundFile sound;
     // The format is set first because the encoder below takes it too, so the samples and the
     // file's description agree.
     sound.format = platform::StreamFormat::LinearPCM(22050, 1, 16);
     sound.data = Writers::EncodePcm(Writers::SineWave(440, 22050, 2205, 1, 0.5f), sound.format);
-    ASSERT_TRUE(Writers::WriteCafFile(path, sound));
-}
-
-// Writes two files, the font script and the glyph image it refers to. The image always has the
-// same name, so fonts in one folder share it; its contents are the same each time.
+    if (HasEnding(name, ".wav"))
+        ASSERT_TRUE(Writers::WriteWavFile(path, sound));
+    else
+        ASSERT_TRUE(Writers::WriteCafFile(path, sound));
+}
+
+// Writes two files, the font description and the glyph image it refers to. ".dat" gives the binary
+// form of the description, anything else the script. The image always has the same name, so fonts
+// in one folder share it, whatever their form; its contents are the same each time.
 void ResourceTest::WriteFont(const std::string& name)
 {
     const std::string path = Bundle(name);
-    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
-    std::filesystem::create_directories(dir);
+    const std::string folder = FolderPrefix(name);
+    const bool binary = HasEnding(name, ".dat");
+    CreateParentFolders(path);
     Writers::FontLayerDesc layer;
     layer.name = "MAIN";
     Writers::FontGlyph space, a;
@@ -103,14 +145,25 @@
     a.h = 8;
     a.width = 5;
     layer.glyphs = {space, a};
-    layer.image = "glyphs.png";
+    layer.image = kGlyphImageName;
+    // Only the binary form gets the image's size, so the script's text does not depend on it.
+    if (binary) {
+        layer.imageWidth = kGlyphImageSize;
+        layer.imageHeight = kGlyphImageSize;
+    }
     layer.ascent = 8;
     Writers::FontDesc desc;
     desc.defaultPointSize = 8;
     desc.layers = {layer};
-    std::vector<uint32_t> pixels(8 * 8, 0xFFFFFFFF);
-    ASSERT_TRUE(Writers::WritePng((dir / "glyphs.png").string(), 8, 8, pixels.data()));
-    ASSERT_TRUE(Writers::WriteFontScript(path, desc));
+    std::vector<uint32_t> pixels(size_t(kGlyphImageSize) * size_t(kGlyphImageSize), 0xFFFFFFFF);
+    ASSERT_TRUE(Writers::WritePng(Bundle(folder + kGlyphImageName), kGlyphImageSize,
+                                  kGlyphImageSize, pixels.data()));
+    // A script looks for its image beside itself, the binary form below the resource folder. The
+    // binary one therefore needs the folder in front of the image's name.
+    if (binary)
+        ASSERT_TRUE(Writers::WriteFontBinary(path, desc, folder));
+    else
+        ASSERT_TRUE(Writers::WriteFontScript(path, desc));
 }
 
 // Sets only the id, group and path; other fields keep the defaults of the writer's type. The sound
